Simplify how the loopback test server reads a request and sends its reply. The two loops are shaped differently for the same kind of waiting, and the sending loop repeats offset arithmetic that is easy to get wrong. What the server sends and records must stay the same.

The loop that reads the request head and the loop that sends the reply both wait for the socket with WaitFor, do one transfer, and leave when the transfer yields nothing. The sending loop states the wait in its condition, while the reading loop has a separate if and break for it inside the body. The sending loop also keeps its position in nSent, which then has to be used correctly in four places: the condition, the data pointer, the remaining length and the final increment. None of this is broken, but a reader has to check that these uses agree.

I want the reading loop to state its wait in the condition too. Because && evaluates left to right and stops at the first false operand, WaitFor is still called only while the blank line is missing, and a stopping server still ends the loop before recv. For sending, a std::string_view over the reply can stand for exactly the part not yet sent, so the pointer and the length come from one object. Erasing the sent prefix from a string would read similarly, but it would need a mutable copy of the const reply and would move bytes after every partial send. A shared transfer helper would have to hide the differences between recv and send, which is more machinery than two short loops deserve.

Take a reply of 10000 bytes where the first send accepts 4096. Today nSent becomes 4096 and the next call gets data() + 4096 with length 5904. With the view, remove_prefix(4096) leaves a view that starts at the same byte and has size 5904. For a head that arrives as "GET / HTTP/1.1\r\n\r" and then "\n", the search fails after the first read, so both forms of the reading loop wait and read once more.

An empty reply skips the sending loop in both forms, and a send that returns zero or less still drops the rest. The view is safe because reply outlives the loop and is const. The file needs the string_view header, and the comment that mentions nSent has to describe the view instead. The tests already fetch a large page and follow a chain of redirects, which probably exercises both loops. What they should pin down is that a reply sent in several pieces arrives complete and in order.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -118,10 +119,8 @@
     // The blank line ending the head may be split over two reads, so the whole text is searched
     // each time. If the client closes early, what came so far, even nothing, is still recorded and
     // handed to the handler.
-    while (strRequest.find("\r\n\r\n") == std::string::npos)
+    while (strRequest.find("\r\n\r\n") == std::string::npos && WaitFor(nClient, POLLIN))
     {
-        if (!WaitFor(nClient, POLLIN))
-            break;
         const ssize_t nRead = ::recv(nClient, buffer, sizeof(buffer), 0);
         if (nRead <= 0)
             break;
@@ -140,16 +139,16 @@
         return;
     }
     // The client may stop reading (a reply it finds too large): the rest is then dropped.
-    size_t nSent = 0;
-    while (nSent < reply->size() && WaitFor(nClient, POLLOUT))
+    std::string_view rest = *reply;
+    while (!rest.empty() && WaitFor(nClient, POLLOUT))
     {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test program. A partial send advances nSent and the loop sends the
-        // rest.
-        const ssize_t n = ::send(nClient, reply->data() + nSent, reply->size() - nSent, MSG_NOSIGNAL);
+        // SIGPIPE could end the test program. After a partial send, rest holds what is still
+        // unsent and the loop goes on with it.
+        const ssize_t n = ::send(nClient, rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0)
             break;
-        nSent += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     ::close(nClient);
 }
